The two-copies tests for the task editor stop short in several places. After "Back to editing" they try a second OK with only one answer, save mine. They never check an OK where this user changed nothing, or a task that the other copy deleted while the editor was open.

Please cover these outcomes on the folder and on the server: the second question answered with the other user's value, no second question once either side has taken its change back, an untouched editor, and a deleted task that stays deleted. Mistakes here would silently lose or overwrite someone's work.

The test for "Back to editing" follows a single path today. Its comment says that the next OK asks again, and the body then queues `Msg::pushChoice(SaveMine)` and clicks `btnOK`. At the end it expects exactly two boxes, a stored status of Complete, and two History lines. That is one outcome out of several that are open to the user once the dialog is back in their hands.

The interesting part of that state is what the second OK compares with. The header of the editor describes `OpenedRow` as every field the dialog writes, as stored when it opened, and says that a save compares the stored row with it. The question should therefore depend on three values at the moment of each OK: the opened one, the stored one and the one in the box. The present test varies none of them between the two clicks, so an editor that simply repeated its first verdict would still pass.

I want three more outcomes there. The user can answer the second question with the other user's value. The user can set the status back to what it was when the dialog opened, so that only the other side has a change left. Or the other copy can set its status back, so that only this user has a change left. In the last two cases there is nothing to ask about any more.

Take the case where this user gives in. The task opens as Not Started, the other copy stores Testing, and the box says Complete. The first OK asks, and the answer is `BackToEditing`. Under the present lines the next click always follows a queued `SaveMine`, so Complete is stored. Under the new lines this row sets the box to Not Started and queues no choice. The box equals the opened value, so I expect one question in total, Testing still stored, and no further History line.

The mirrored case starts the same way, but the other copy stores Not Started again before the second OK. The stored value then equals the opened one, while the box still says Complete. Again there should be one question in total, this time with Complete stored. Two History lines follow the first one: the other user's change from Testing to Not Started, and this user's change from Not Started to Complete. This row also pins down that the recorded old value is the one stored just before the save, because a stale Testing would show up in the text.

I turn the existing test into a data-driven one instead of writing three siblings. The setup, the first question and the checks made in between are identical for all of these cases, and copies of them would drift apart. The current path becomes the first row with its expectations intact: Complete stored, two questions, and this user's line from Testing to Complete. No check is lost by this.

For the History I compare with `historyMeanwhile + laterHistory`. The test already reads `historyMeanwhile` while the dialog is open and checks it separately, so each row only has to state what the second OK and anything after the first question add. I also check that every box shown is of `Msg::Kind::Choice`, and that the second question repeats the text of the first. In the rows that ask twice, neither the stored value nor the input changes between the clicks, so the two texts should match.

The table of `otherCopyChangedTheTask` has a smaller gap at its start. Its first row has this user change the estimate while the other copy changes the status, but no row leaves both boxes alone. Such a row is cheap and valuable: an editor that wrote back its opened values would silently turn Testing into Not Started. With both inputs empty and `None` as the choice, I expect Testing, an estimate of 5.0 and no History row for this user. The table already uses an empty `myChange` to mean no row, so it needs no new column.

Deletion needs a second way for the other copy to act. `otherCopySetsStatus` currently builds the process, starts it with the `--set-status` arguments and checks how it ended, all in one function. I move the process handling into `runOtherCopy`, which takes the arguments, and keep `otherCopySetsStatus` as a thin caller with the same arguments as before. A new `otherCopyDeletes` then only has to name its own child mode, and both share the timeout of 60000 milliseconds and the exit checks.

The child itself goes through `TdmProjects::DeleteTask`, the program's own path, and not through a raw delete on the table. That call returns nullopt when the task was not found, so the child can end with 2 in that case and with 0 otherwise, and the parent notices a delete that did nothing. `main` gets a branch for `--delete-task`, which expects six arguments because there is no status to pass.

The deletion test has two rows. In one, the task disappears while the user is typing. In the other, the user has already been asked about a status conflict and gone back to editing, and the task disappears after that. The second row matters because the editor has by then seen the row exist once, and it must not rely on that. In both rows the boxes hold Complete and 8, so there is real input that could wrongly be stored.

What I assert there is limited to the interface the editor declares: `taskWasDeleted()` is true after the click, `EditTaskID` returns nothing because the save wrote nothing, and no row with that id exists. The History must be empty in the first row and hold only the other user's status change in the second, since the delete command leaves History rows in place and writes none. I also expect the dialog to be closed. This is probably how the deleted result is handled, because the flag is of use to the caller only after the dialog ends, but it still has to be checked by a run.

The editor probably tells the user that the task is gone, but I do not know its wording or the kind of box, so the test does not pin either. It queues one `Msg::Answer::Ok` so that a box cannot block the modal loop. If no box took that answer, the fixture's destructor would use it up, so it could not reach the next test.

None of this needs a change to the program. The comment above the "Back to editing" test has to change, because the next OK no longer asks in every row, and the comment at the top of the file gains the rule about deleted tasks. The new cases run on both engines like their neighbours, since the child receives `engine_.server()` in the same position as before.

@@ -1,8 +1,8 @@
 // Two copies of the program on one task: another copy changes the task while
 // this copy's editor holds it open. Its change is kept and never recorded
 // under this user's name; a field both changed is the user's choice, asked
-// before anything is written. Every case runs on the data folder and on the
-// server.
+// before anything is written; a task it deleted stays deleted. Every case runs
+// on the data folder and on the server.
 #include "data/BusyWait.h"
 #include "editing/EditTask.h"
 #include "editing/TimeSpinBox.h"
@@ -36,6 +36,15 @@
     return 0;
 }
 
+// Child mode: the other copy, logged in as `userID`, deletes the task through
+// the program's own delete path and ends.
+int runDeleteTask(const QString& programFolder, const QString& server, int userID, int taskID) {
+    const auto g = openGlobals(programFolder, server);
+    g->CurrentUserID = userID;
+    TdmProjects projects(*g);
+    return projects.DeleteTask(taskID) ? 0 : 2;
+}
+
 // Child mode: the other copy holds the data folder's write lock until told
 // to let go, as a copy in the middle of a long save does.
 int runHoldWriteLock(const QString& programFolder) {
@@ -57,15 +66,23 @@
     std::unique_ptr<EditingFixture> f;
     TestServer::EngineCases engine_;
 
+    // Runs another copy of the program in a child mode, to its end.
+    bool runOtherCopy(const QStringList& args) {
+        QProcess other;
+        other.setProcessChannelMode(QProcess::ForwardedChannels);
+        other.start(QCoreApplication::applicationFilePath(), args);
+        return other.waitForFinished(60000) && other.exitStatus() == QProcess::NormalExit &&
+               other.exitCode() == 0;
+    }
     // Another copy of the program changes the status, now.
     bool otherCopySetsStatus(int task, const QString& status) {
-        QProcess other;
-        other.setProcessChannelMode(QProcess::ForwardedChannels);
-        other.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--set-status"), f->dir.path(), engine_.server(),
-                     QString::number(f->other), QString::number(task), status});
-        return other.waitForFinished(60000) && other.exitStatus() == QProcess::NormalExit &&
-               other.exitCode() == 0;
+        return runOtherCopy({QStringLiteral("--set-status"), f->dir.path(), engine_.server(),
+                             QString::number(f->other), QString::number(task), status});
+    }
+    // Another copy of the program deletes the task, now.
+    bool otherCopyDeletes(int task) {
+        return runOtherCopy({QStringLiteral("--delete-task"), f->dir.path(), engine_.server(),
+                             QString::number(f->other), QString::number(task)});
     }
 
 private slots:
@@ -90,6 +107,9 @@
         QTest::addColumn<double>("estimate");    // stored afterwards
         QTest::addColumn<QString>("myChange");   // my History row; empty: none
 
+        QTest::newRow("they the status, I nothing")
+            << ""
+            << "" << int(None) << "Testing" << 5.0 << "";
         QTest::newRow("they the status, I the estimate")
             << ""
             << "8" << int(None) << "Testing" << 8.0 << "Current Estimate changed from 5 to 8\r\n";
@@ -220,8 +240,42 @@
     }
 
     // "Back to editing" writes nothing and leaves the user's input in the
-    // dialog; the next OK asks again.
+    // dialog. The next OK compares with what is stored by then: it asks again
+    // while both have changed the field, and not once either has taken the
+    // change back.
+    void backToEditingKeepsTheInput_data() {
+        QTest::addColumn<QString>("theirNext"); // their status after the question; empty: left
+        QTest::addColumn<QString>("myNext");    // my status after the question; empty: left
+        QTest::addColumn<int>("choice");        // the answer to the second question
+        QTest::addColumn<QString>("status");    // stored afterwards
+        QTest::addColumn<QStringList>("laterHistory"); // rows written after the first question
+
+        QTest::newRow("asked again: save mine")
+            << ""
+            << "" << int(SaveMine) << "Complete"
+            << QStringList{QStringLiteral(
+                   "Modified by Mia Example|Status changed from Testing to Complete\r\n")};
+        QTest::newRow("asked again: keep theirs")
+            << ""
+            << "" << int(KeepTheirs) << "Testing" << QStringList{};
+        QTest::newRow("I take my change back")
+            << ""
+            << "Not Started" << int(None) << "Testing" << QStringList{};
+        QTest::newRow("they take their change back")
+            << "Not Started"
+            << "" << int(None) << "Complete"
+            << QStringList{
+                   QStringLiteral(
+                       "Modified by Olaf Other|Status changed from Testing to Not Started"),
+                   QStringLiteral(
+                       "Modified by Mia Example|Status changed from Not Started to Complete\r\n")};
+    }
     void backToEditingKeepsTheInput() {
+        QFETCH(QString, theirNext);
+        QFETCH(QString, myNext);
+        QFETCH(int, choice);
+        QFETCH(QString, status);
+        QFETCH(QStringList, laterHistory);
         const int task = f->addTask({});
         bool otherDone = false;
         bool stillOpen = false;
@@ -241,8 +295,12 @@
                 historyMeanwhile = f->history(task);
                 auto row = f->row(QStringLiteral("Tasks"), QStringLiteral("Task ID"), task);
                 statusMeanwhile = row->fieldByName(QStringLiteral("Status")).asString();
-                // Asked again, and this time mine is saved.
-                Msg::pushChoice(SaveMine);
+                if (!theirNext.isEmpty())
+                    otherDone = otherCopySetsStatus(task, theirNext) && otherDone;
+                if (!myNext.isEmpty())
+                    d->cmbStatus->setCurrentText(myNext);
+                if (choice != None)
+                    Msg::pushChoice(choice);
                 QTest::mouseClick(d->btnOK, Qt::LeftButton);
             },
             &open));
@@ -254,15 +312,63 @@
                  QStringList{QStringLiteral(
                      "Modified by Olaf Other|Status changed from Not Started to Testing")});
         QVERIFY(!open);
-        QCOMPARE(Msg::takeShown().size(), 2);
+        const QList<Msg::Shown> shown = Msg::takeShown();
+        QCOMPARE(shown.size(), choice == None ? 1 : 2);
+        for (const Msg::Shown& s : shown)
+            QCOMPARE(s.kind, Msg::Kind::Choice);
+        if (choice != None)
+            QCOMPARE(shown[1].text, shown[0].text);
         auto row = f->row(QStringLiteral("Tasks"), QStringLiteral("Task ID"), task);
-        QCOMPARE(row->fieldByName(QStringLiteral("Status")).asString(), u"Complete");
-        QCOMPARE(
-            f->history(task),
-            (QStringList{
-                QStringLiteral("Modified by Olaf Other|Status changed from Not Started to Testing"),
-                QStringLiteral(
-                    "Modified by Mia Example|Status changed from Testing to Complete\r\n")}));
+        QVERIFY(row);
+        QCOMPARE(row->fieldByName(QStringLiteral("Status")).asString(), status);
+        QCOMPARE(f->history(task), historyMeanwhile + laterHistory);
+    }
+
+    // Another copy deletes the task: OK finds it gone, and this user's input
+    // neither brings it back nor reaches its History.
+    void otherCopyDeletedTheTask_data() {
+        QTest::addColumn<bool>("askedBefore");    // a conflict sent me back to editing first
+        QTest::addColumn<QStringList>("history"); // stored afterwards
+
+        QTest::newRow("while I was editing") << false << QStringList{};
+        QTest::newRow("after I went back to editing")
+            << true
+            << QStringList{QStringLiteral(
+                   "Modified by Olaf Other|Status changed from Not Started to Testing")};
+    }
+    void otherCopyDeletedTheTask() {
+        QFETCH(bool, askedBefore);
+        QFETCH(QStringList, history);
+        const int task = f->addTask({{"Original Estimate", 5.0}});
+
+        bool otherDone = true;
+        bool foundDeleted = false;
+        std::optional<TaskChange> saved;
+        bool open = true;
+        QVERIFY(whileModal<TfrmEditTask>(
+            [&] { saved = EditTaskID(task); },
+            [&](TfrmEditTask* d) {
+                d->cmbStatus->setCurrentText("Complete");
+                typeInto(d->txtCurrentEstimate, "8");
+                if (askedBefore) {
+                    otherDone = otherCopySetsStatus(task, "Testing");
+                    Msg::pushChoice(BackToEditing);
+                    QTest::mouseClick(d->btnOK, Qt::LeftButton);
+                }
+                otherDone = otherCopyDeletes(task) && otherDone;
+                // For the box that tells the user.
+                Msg::pushAnswer(Msg::Answer::Ok);
+                QTest::mouseClick(d->btnOK, Qt::LeftButton);
+                foundDeleted = d->taskWasDeleted();
+            },
+            &open));
+        QVERIFY(otherDone);
+        QVERIFY(foundDeleted);
+        QVERIFY(!open);
+        QVERIFY(!saved);
+        QVERIFY2(f->errors.isEmpty(), qPrintable(f->errors.join(u'\n')));
+        QVERIFY(!f->row(QStringLiteral("Tasks"), QStringLiteral("Task ID"), task));
+        QCOMPARE(f->history(task), history);
     }
 };
 
@@ -271,6 +377,8 @@
     const QStringList args = app.arguments();
     if (args.size() == 7 && args[1] == QLatin1String("--set-status"))
         return runSetStatus(args[2], args[3], args[4].toInt(), args[5].toInt(), args[6]);
+    if (args.size() == 6 && args[1] == QLatin1String("--delete-task"))
+        return runDeleteTask(args[2], args[3], args[4].toInt(), args[5].toInt());
     if (args.size() == 3 && args[1] == QLatin1String("--hold-write-lock"))
         return runHoldWriteLock(args[2]);
     TestEditTaskConflicts t;
